The Windows file tests check how trees are copied, renamed and deleted, but they do not check merging one tree into another. We want that covered: entries the destination lacks are moved, including non-ASCII names and read-only files. Where both sides have a file, or a file meets a directory, the destination's entry stays and the source's is left behind. A missing destination is created. Junctions and symbolic links should be covered too, where the system can make them: they are moved as links, or left behind where a directory has their name, and their targets stay untouched.

The opening comment promises links skipped by the tree copy, copies over read-only files, renames that replace and deletes. Merging is absent from that list, although `merge_dir_into` sits beside `copy_dir_recursive` in the same header that this test file already relies on. A Windows regression in the merge, such as overwriting a file the destination owns, would therefore pass these tests unnoticed.

The contract I can test against is the one that the declaration of `merge_dir_into` documents. It moves every entry the destination lacks, descends where both sides hold a directory, and creates the destination when it is missing. Where the destination has an entry of another kind, that entry wins and the source's stays behind. I want to assert those statements and nothing beyond them.

Links deserve the most attention, because copy and merge treat them differently. The existing copy test expects a junction or symbolic link in the template to be absent from the copy. A merge should instead move the link itself, since a link is an entry like any other. If the merge ever took a junction for a directory, it could descend into it and move files out of the directory behind it.

To test that, I need the same three links the copy test makes: `junction` and `dirlink`, both leading to `outside`, and `filelink`, leading to its `secret.txt`. At present their creation is written out inside the copy test, with the template path repeated in each call. Copying that block into a second test would also copy the awkward part, which is finding out which links really exist. I therefore move it into a helper, `make_links`, which takes the directory to fill and the directory to point at, and returns the names that were made.

The listing step inside the helper has to survive the move. The comment explains that Wine 8 reports success from `CreateSymbolicLinkW` without making anything, so the return value cannot be trusted. The helper keeps asking `listing` for `dirlink` and `filelink`, and keeps trusting the result of `make_junction` for `junction`. The Wine remark moves to the helper, because that is where it now explains the code, and the comment on the copy test keeps only what that test checks.

In the copy test, the set of links and the `entries` map are still built before `copy_dir_recursive` runs, so its checks see the same state as before. It still skips only at its end, because its plain-file checks are useful on a system without links. The new link test skips as soon as `links` is empty, since the other new test covers ordinary files and a link test without links would say nothing.

The link test runs two merges from one source. Before the first, each link name already exists in `taken` as a real directory holding only `own.txt`. A link is of kind `other` and the destination has a directory, so the destination should win. The link must still be listed in `from` with kind `other`, and the directory in `taken` must still hold exactly one entry. That count matters: if the merge followed `junction`, `secret.txt` would turn up beside `own.txt` and the listing would have two entries.

The second merge goes into `to`, which does not exist yet. Every link that stayed behind should now appear there, still of kind `other` and with a name-surrogate tag, and should be gone from `from`. Checking the tag as well as the kind shows that the moved entry is still a junction or symbolic link. A final read of `outside/secret.txt` confirms that its content is still `outside`.

The ordinary test puts several situations into one merge. As a first example, `from/shared/both.txt` holds `source` and `to/shared/both.txt` holds `own`. Under the present tests nothing exercises this pair, so a merge that replaced `own` with `source` would go undetected. Under the new test, the destination must still read `own` and the source must still read `source`. The documentation speaks of entries of another kind when it says that the source's stays behind, but a file the destination already has is not one that it lacks, so I read the contract the same way here.

As a second example, `from/clash` is a directory containing `inner.txt`, while `to/clash` is a file. The destination must remain the file reading `file`, and `from/clash/inner.txt` must still read `inner`. In the same merge, `from/whole` has no counterpart, so `to/whole/deep/file.txt` should read `deep`. The entry named by `UTF8_NAME` moves into the existing `to/shared`, which checks the descent and the non-ASCII name together.

The read-only case is worth having because Windows applies that attribute to individual files and it can get in the way of some operations. Renaming a read-only file is allowed, so `from/locked.txt` should arrive with its content and its attribute. I read the attribute from `listing` rather than from `GetFileAttributesW`. That call returns a value with every bit set for a missing path, and a mask test on it would then pass wrongly.

After the first merge, the two clashing entries are what is certain to remain in `from`, so I merge it once more into a missing `fresh`. That covers creating the destination and shows that what stayed behind is still movable: `fresh/shared/both.txt` must read `source`. I do not assert whether emptied source directories disappear, because the contract does not say. I also leave out merging while another program holds a file. The merge probably goes through `rename_path` and would wait in the same way, but that still has to be checked before a test depends on its timing.

@@ -1,6 +1,7 @@
 // Files and directories on Windows: listings with attributes and reparse tags, links skipped by
-// the tree copy, copies over read-only files, renames that replace, deletes, both waiting a
-// moment for a program that holds a file, and UTF-8 names through UTF-16 calls.
+// the tree copy and moved by the merge, copies over read-only files, merges that keep what the
+// destination has, renames that replace, deletes, both waiting a moment for a program that holds
+// a file, and UTF-8 names through UTF-16 calls.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winioctl.h>
@@ -126,27 +127,34 @@
   return made;
 }
 
-// Where the system can make them (Windows does; Wine 8 cannot: CreateSymbolicLinkW reports
-// success without making anything, and FSCTL_SET_REPARSE_POINT is not supported), a junction
-// and symbolic links in a template are listed as name surrogates and not copied, while what lies
-// behind them stays untouched by a delete of the tree.
+// Makes a junction and symbolic links in `dir` that lead to `outside` and to its secret.txt, and
+// returns the names of those the system made (Windows does; Wine 8 cannot: CreateSymbolicLinkW
+// reports success without making anything, and FSCTL_SET_REPARSE_POINT is not supported).
+std::set<std::string> make_links(const fs::path& dir, const fs::path& outside) {
+  std::set<std::string> links;
+  if (make_junction(dir / "junction", outside)) links.insert("junction");
+  ::CreateSymbolicLinkW(
+      (dir / "dirlink").c_str(), outside.c_str(),
+      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  ::CreateSymbolicLinkW((dir / "filelink").c_str(), (outside / "secret.txt").c_str(),
+                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const auto entries = listing(dir);
+  for (const char* name : {"dirlink", "filelink"}) {
+    if (entries.contains(name)) links.insert(name);
+  }
+  return links;
+}
+
+// Where the system can make them, a junction and symbolic links in a template are listed as name
+// surrogates and not copied, while what lies behind them stays untouched by a delete of the tree.
 TEST(WindowsFiles, LinksInATemplateAreSkippedByTheCopy) {
   TempDir dir;
   write(dir / "outside/secret.txt", "outside");
   write(dir / "template/kept.txt", "kept");
   write(dir / "template/sub/file.txt", "file");
 
-  std::set<std::string> links;
-  if (make_junction(dir / "template/junction", dir / "outside")) links.insert("junction");
-  ::CreateSymbolicLinkW(
-      (dir / "template/dirlink").c_str(), (dir / "outside").c_str(),
-      SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-  ::CreateSymbolicLinkW((dir / "template/filelink").c_str(), (dir / "outside/secret.txt").c_str(),
-                        SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  const std::set<std::string> links = make_links(dir / "template", dir / "outside");
   const auto entries = listing(dir / "template");
-  for (const char* name : {"dirlink", "filelink"}) {
-    if (entries.contains(name)) links.insert(name);
-  }
 
   ASSERT_TRUE(os::copy_dir_recursive(dir / "template", dir / "copy"));
   EXPECT_EQ(read(dir / "copy/kept.txt"), "kept");
@@ -160,6 +168,33 @@
   ASSERT_TRUE(os::remove_tree(dir / "template"));
   EXPECT_EQ(read(dir / "outside/secret.txt"), "outside");
   if (links.empty()) GTEST_SKIP() << "this system made no junction or symbolic link";
+}
+
+// The merge moves a link as it is; where the destination has a directory of that name, the link
+// stays behind and nothing from its target is merged.
+TEST(WindowsFiles, LinksAreMovedByTheMergeWithoutBeingFollowed) {
+  TempDir dir;
+  write(dir / "outside/secret.txt", "outside");
+  write(dir / "from/plain.txt", "plain");
+  const std::set<std::string> links = make_links(dir / "from", dir / "outside");
+  if (links.empty()) GTEST_SKIP() << "this system made no junction or symbolic link";
+
+  for (const std::string& name : links) write(dir / ("taken/" + name + "/own.txt"), "own");
+  ASSERT_TRUE(os::merge_dir_into(dir / "from", dir / "taken"));
+  const auto left = listing(dir / "from");
+  for (const std::string& name : links) {
+    EXPECT_EQ(left.at(name).kind, os::EntryKind::other) << name;
+    EXPECT_EQ(listing(dir / ("taken/" + name)).size(), 1u) << name;
+  }
+
+  ASSERT_TRUE(os::merge_dir_into(dir / "from", dir / "to"));
+  const auto moved = listing(dir / "to");
+  for (const std::string& name : links) {
+    EXPECT_EQ(moved.at(name).kind, os::EntryKind::other) << name;
+    EXPECT_TRUE(IsReparseTagNameSurrogate(moved.at(name).reparse_tag)) << name;
+    EXPECT_FALSE(os::entry_exists(dir / "from" / name)) << name;
+  }
+  EXPECT_EQ(read(dir / "outside/secret.txt"), "outside");
 }
 
 TEST(WindowsFiles, CopyReplacesFilesAndKeepsUtf8Names) {
@@ -196,6 +231,35 @@
   ASSERT_TRUE(::SetFileAttributesW((dir / "from/pack.idx").c_str(), FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(os::copy_file_replacing(dir / "from/pack.idx", dir / "to/copy.idx"));
   EXPECT_NE(::GetFileAttributesW((dir / "to/copy.idx").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(WindowsFiles, MergeMovesWhatTheDestinationLacksAndKeepsTheRest) {
+  TempDir dir;
+  write(dir / "from/locked.txt", "locked");
+  write(dir / "from/whole/deep/file.txt", "deep");
+  write(dir / ("from/shared/" + UTF8_NAME), "unicode");
+  write(dir / "from/shared/both.txt", "source");
+  write(dir / "from/clash/inner.txt", "inner");
+  write(dir / "to/shared/both.txt", "own");
+  write(dir / "to/clash", "file");
+  ASSERT_TRUE(::SetFileAttributesW((dir / "from/locked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(os::merge_dir_into(dir / "from", dir / "to"));
+
+  EXPECT_EQ(read(dir / "to/locked.txt"), "locked");
+  EXPECT_NE(listing(dir / "to").at("locked.txt").attributes & FILE_ATTRIBUTE_READONLY, 0u);
+  EXPECT_FALSE(os::entry_exists(dir / "from/locked.txt"));
+  EXPECT_EQ(read(dir / "to/whole/deep/file.txt"), "deep");
+  EXPECT_EQ(read(dir / ("to/shared/" + UTF8_NAME)), "unicode");
+  EXPECT_FALSE(os::entry_exists(dir / ("from/shared/" + UTF8_NAME)));
+  // What the destination already has wins, and the source's entry stays behind.
+  EXPECT_EQ(read(dir / "to/shared/both.txt"), "own");
+  EXPECT_EQ(read(dir / "from/shared/both.txt"), "source");
+  EXPECT_EQ(read(dir / "to/clash"), "file");
+  EXPECT_EQ(read(dir / "from/clash/inner.txt"), "inner");
+
+  // A missing destination is created.
+  ASSERT_TRUE(os::merge_dir_into(dir / "from", dir / "fresh"));
+  EXPECT_EQ(read(dir / "fresh/shared/both.txt"), "source");
 }
 
 // A rename or delete that another program blocks for a moment succeeds once it lets go; one that
